Wrapped text can only be placed by its top: y is always where the first line starts. A caller that wants a hint to end at a given height, or to sit centred on one, must first learn the block's height and then work out the top itself.

Let the alignment text take an optional second word, TOP, MIDDLE or BOTTOM, as in "CENTER BOTTOM", saying which part of the block y names. Case and extra blanks should not matter. One-word alignments must give the same layout as today, text that is not understood must still mean LEFT from the top, and the returned height must not change.

The alignment text currently controls only the horizontal side. parseAlign trims and upper-cases the whole string and compares it with "RIGHT", "CENTER" and "JUSTIFY"; everything else falls through to Align::Left. Vertically there is no choice at all: the last line goes to y + pitch * n, so y is always the top of the block. The block's height is only known at the very end, as pitch * out.lines, and a caller gets it only after the layout is done.

That is awkward for text whose number of lines varies. The main game code calls drawSpecText for its hint at y 0 and keeps the returned height, while the panel code draws the same hint at startPomHintY. The story captions also have a call at y 0 that keeps the height. These are probably measuring passes whose result goes into a start position. The layout already has the number they are after, so it can do this arithmetic itself.

The signatures are fixed by the callers, so the choice has to travel in an argument that exists. The sixth argument of drawSpecText is a float documented as unused, but layoutSpecText has no counterpart, so using it would make the two functions disagree. The align string reaches both, and a second word in it reads naturally: "CENTER BOTTOM". I therefore replace parseAlign with parsePlacement, which returns both an Align and an Anchor, with Left and Top as defaults. The header describes align as one of four words, so its wording should be brought into line separately.

Compatibility decides how strict the parser is. A single known word must give what it gives now, with Anchor::Top. An empty string, an unknown word or more than two words must still give plain LEFT from the top, so parsePlacement returns the default Placement as soon as something is not understood. "RIGHT SIDEWAYS" is LEFT today and stays LEFT instead of becoming half-accepted. The horizontal word has to come first, so a lone "BOTTOM" also remains LEFT from the top. The strings that do change meaning are a known horizontal word followed by TOP, MIDDLE or BOTTOM. I split with splitSpaceString because it skips empty words, so several blanks between the two words do no harm.

The vertical shift cannot be applied while lines are being placed, because broken lines are placed before the total is known. Counting lines in a first pass would mean running the wrapping twice. It is simpler to place everything from y as now and then move all pieces up once out.height is set. A new Placer::anchorAt does that: it subtracts the full height for Bottom, half of it for Middle, and returns early for Top. Under JUSTIFY a line may consist of several pieces, and since each piece moves by the same amount, the words of a line stay level.

Take y = 300, a pitch of 21 and a text that wraps to three lines, so the height is 63. With "CENTER BOTTOM" the present code recognises nothing, so the lines are left-aligned at 300, 321 and 342. With the new code they are centred at 237, 258 and 279, and the block ends at 300. With "CENTER MIDDLE" the shift is 63 / 2 in integers, which is 31, so the lines sit at 269, 290 and 311. Plain "CENTER" still gives 300, 321 and 342.

Two details follow from using out.height. The pitch includes extraLineSpacing after the last line too, so BOTTOM aligns the end of that spacing with y, not the lowest pixel of the glyphs. I keep this because it agrees with the height callers already get back, which lets them stack blocks without a special case. For an odd height, MIDDLE rounds the shift down, so text with a whole y stays on whole pixels and does not blur.

A test should compare each piece of a "CENTER BOTTOM" layout with the same piece under "CENTER": same text and x, y smaller by exactly the height, and equal lines and height. The same comparison with height / 2 covers MIDDLE, and "CENTER TOP" should equal "CENTER". One case in lower case with several blanks, one JUSTIFY case, and a check that "RIGHT SIDEWAYS" and a lone "BOTTOM" equal "LEFT" would pin down the parser.

@@ -9,12 +9,38 @@
 
 enum class Align { Left, Right, Center, Justify };
 
-Align parseAlign(const std::string& align) {
-  const std::string a = Upper(Trim(align));
-  if (a == "RIGHT") return Align::Right;
-  if (a == "CENTER") return Align::Center;
-  if (a == "JUSTIFY") return Align::Justify;
-  return Align::Left;
+// What y names: the top of the text block, its middle or its bottom.
+enum class Anchor { Top, Middle, Bottom };
+
+struct Placement {
+  Align align = Align::Left;
+  Anchor anchor = Anchor::Top;
+};
+
+// Reads "RIGHT" or "RIGHT BOTTOM": how the lines sit in the width and, when a
+// second word is given, what y names. Text not wholly understood is LEFT TOP.
+Placement parsePlacement(const std::string& align) {
+  const std::vector<std::string> words = splitSpaceString(Upper(Trim(align)));
+  if (words.empty() || words.size() > 2) return {};
+  Placement placement;
+  if (words[0] == "RIGHT") {
+    placement.align = Align::Right;
+  } else if (words[0] == "CENTER") {
+    placement.align = Align::Center;
+  } else if (words[0] == "JUSTIFY") {
+    placement.align = Align::Justify;
+  } else if (words[0] != "LEFT") {
+    return {};
+  }
+  if (words.size() == 1 || words[1] == "TOP") return placement;
+  if (words[1] == "MIDDLE") {
+    placement.anchor = Anchor::Middle;
+  } else if (words[1] == "BOTTOM") {
+    placement.anchor = Anchor::Bottom;
+  } else {
+    return {};
+  }
+  return placement;
 }
 
 struct Placer {
@@ -26,6 +52,14 @@
 
   void add(const std::string& text, float px, int top) {
     out.pieces.push_back(TSpecTextPiece{text, px, static_cast<float>(top)});
+  }
+
+  // Moves the finished block, placed with its top at y, so that y is the part
+  // of it that how names. Half an odd height is rounded down to whole pixels.
+  void anchorAt(Anchor how, int height) {
+    if (how == Anchor::Top) return;
+    const int lift = how == Anchor::Bottom ? height : height / 2;
+    for (TSpecTextPiece& piece : out.pieces) piece.y -= static_cast<float>(lift);
   }
 
   // One line at top; under JUSTIFY the line is words [first, last], spread so
@@ -66,7 +100,8 @@
 TSpecTextLayout layoutSpecText(const std::string& text, int x, int y, float width,
                                const std::string& align, int extraLineSpacing) {
   TSpecTextLayout out;
-  const Align mode = parseAlign(align);
+  const Placement placement = parsePlacement(align);
+  const Align mode = placement.align;
   const int pitch = TextHeight("A") + extraLineSpacing;
   // The added blank ends the last word with a separator, so it is taken whole.
   // Only the width breaks a line: a line feed is a character of its word.
@@ -95,6 +130,8 @@
   place.line(line, y + pitch * n, first, first, joined, mode == Align::Justify ? Align::Left : mode);
   out.lines = n + 1;
   out.height = pitch * out.lines;
+  // Only now is the height known that MIDDLE and BOTTOM need.
+  place.anchorAt(placement.anchor, out.height);
   return out;
 }
 
